After a refused ionic-strength calculation, the form still holds the results of the previous successful one. The chart and the result note are hidden, but the Δz² text stays, so it can stand next to a constant type or charges that it was not calculated for. The old curve and the old note lines stay in the form as well. A calculation should discard all earlier results before its first message appears, so that a refusal leaves the Δz² text, the curve and the note empty. Successful calculations must give the same results as today.

calculateIonicStrength starts by setting form.chartShown and form.noteShown to false, and its comment gives the reason: the note must never show results of other inputs than the edits hold. That rule is right, but the two flags enforce it for only part of the form. SZ2, curve and Memo3 are also results, and nothing at the start of the function touches them.

These three members are assigned only at the end, after every check has passed. When a check refuses the input, the function returns false before it reaches those assignments. The form then keeps whatever the last successful calculation wrote. The flags hide the chart and the note, but SZ2 has no flag of its own. The header describes it as the text shown after "DZ²", so the windows probably display it whenever they are open.

A concrete sequence shows the fault. Take Ktype 12, Mcharge 3, Lcharge -2, Kedit "-3.5", Tedit "25" and Iedit "0.1". chargeSquareChange gives -2 for this choice, so SZ2 becomes "= -2", and the first line of Memo3 is "0.00000 M         -3.29". The user now switches Ktype to 13, for which Δz² is 0, and types "0.5" as the ionic strength. That is above the 0.301 M limit, so the calculation is refused.

With the present code the form then has Ktype 13 and SZ2 "= -2", which is the value for type 12. Memo3 still holds all its old lines, and curve.dz2 is still -2. With the new code SZ2 is an empty string, Memo3 has no lines and curve is a default DaviesCurve. If the user then corrects the ionic strength to "0.1", SZ2 becomes "= 0", exactly as it does today.

I put the resetting into a small local function, clearResults, and call it where the two flags are reset now. Its position matters, because a missing temperature raises a warning and the calculation then goes on at 25 °C. The flags are already down when that warning appears, and the other results should be gone by then too. Otherwise the old Δz² would stay in the form while the message box is open, even though the calculation is about to succeed with a different value.

One alternative is to clear the results at each refusal, next to the dialogs.inform call. That would cover the refusals but not the temperature warning, and any check added later would have to remember to do the same. Clearing once at the top covers every way out of the function, so the individual checks can stay as they are.

Another alternative is to calculate Δz² even when the input is refused, since it depends only on Ktype, Mcharge and Lcharge. I decide against it. The header lists SZ2 among the members that are filled after a calculation, and a refusal is documented as calculating nothing. The spin values are also clamped only after the checks, so an early Δz² would mean moving the clamping as well. That would make a refused call change the user's inputs, which is a larger change in behaviour than this problem calls for.

The other half is a matching function, showResults, which fills in exactly the members that clearResults empties. With the two functions next to each other, it is easy to see whether a result member is handled in both. showResults needs only the form and the curve, because daviesCurve stores the Δz² it was given in curve.dz2. The text "= " followed by that number is therefore the same as the one built from the local dz2 today.

Writing the results in one place also lets me correct the order. At present noteShown becomes true before the curve is calculated and before Memo3 is replaced. If building the table threw, for example for lack of memory, the note would be marked as shown while Memo3 still held the old lines. In showResults both flags are set last, after curve, SZ2 and Memo3 have their new values, so neither flag can claim content that is not there.

One edge case needs care when reading the cleared form. A default DaviesCurve has dz2 equal to 0, and 0 is also a legitimate result, as constant type 13 with a ligand charge of -2 shows. A caller must therefore not take curve.dz2 alone as a sign that something was calculated. The return value and chartShown give that answer, and SZ2 also tells the two cases apart, because a real zero reads "= 0" and a cleared text is empty.

The callers should cope without changes. The command-line program returns exit code 2 as soon as calculateIonicStrength returns false, so it never gets as far as using the results. The windows probably draw the curve only when chartShown is true, but that still has to be checked: one that passed axisMin and axisMax to its chart regardless would now pass 0 for both after a refusal. The signature, the messages and their order do not change, and neither do the numbers of a successful calculation.

A test should run one successful calculation and then a refused one on the same form. After the refusal it should expect false, both flags down, an empty SZ2, an empty Memo3 and curve.dz2 equal to 0. It is worth repeating this for each reason to refuse: a missing or negative ionic strength, one above the limit, and a missing lg K. A last case should correct the input and expect the full results again. A scripted dialog that looks at the form during the temperature warning could also pin down that the old results are gone by then.

@@ -1,8 +1,10 @@
 /*
- * Implements the Davies correction in 32-bit floats. calculateIonicStrength reads the three edits,
- * refuses bad input through the dialogs, clamps the spin values and gets Δz² from
- * chargeSquareChange. It then fills the form with daviesCurve and daviesTable. ionicEditKey and
- * ionicStrengthLabel serve the window's typing and the chart's point labels on their own.
+ * Implements the Davies correction in 32-bit floats. calculateIonicStrength first clears the
+ * results of the previous calculation, so that a refusal leaves none of them in the form. It then
+ * reads the three edits, refuses bad input through the dialogs, clamps the spin values and gets
+ * Δz² from chargeSquareChange. The results of daviesCurve and daviesTable go into the form
+ * together at the end. ionicEditKey and ionicStrengthLabel serve the window's typing and the
+ * chart's point labels on their own.
  */
 #include "corrections/Davies.h"
 
@@ -13,6 +15,30 @@
 #include "NumberText.h"
 
 namespace corrections {
+
+namespace {
+
+// Empties every member that a calculation fills in. SZ2 has no flag that hides it, so its text
+// itself has to go; curve and Memo3 go with it, so that no number of earlier inputs is left.
+void clearResults(IonicStrengthForm& form) {
+  form.chartShown = false;
+  form.noteShown = false;
+  form.SZ2.clear();
+  form.curve = DaviesCurve{};
+  form.Memo3.clear();
+}
+
+// Fills in every member that clearResults empties. The flags come last, so the chart and the note
+// are marked as shown only when their contents are in place.
+void showResults(IonicStrengthForm& form, const DaviesCurve& curve) {
+  form.curve = curve;
+  form.SZ2 = "= " + std::to_string(curve.dz2);
+  form.Memo3 = daviesTable(curve);
+  form.noteShown = true;
+  form.chartShown = true;
+}
+
+}  // namespace
 
 int clampToRange(int value, SpinRange range) { return std::clamp(value, range.low, range.high); }
 
@@ -95,9 +121,9 @@
 }
 
 bool calculateIonicStrength(IonicStrengthForm& form, platform::Dialogs& dialogs) {
-  form.chartShown = false;
-  // The note goes with the chart: it never shows results of other inputs than the edits hold.
-  form.noteShown = false;
+  // The form never holds results of other inputs than its own. They go before the first message,
+  // so the old Δz² is not left in the form while the temperature warning is open either.
+  clearResults(form);
   float t = 0, i = 0, lgK = 0;
   // A missing temperature does not stop the calculation; it only warns before going on at 25 °C.
   if (!detail::readFloat(form.Tedit, t)) {
@@ -124,13 +150,9 @@
   form.Mcharge = clampToRange(form.Mcharge, kMetalChargeRange);
   form.Lcharge = clampToRange(form.Lcharge, kLigandChargeRange);
   const int dz2 = chargeSquareChange(form.Ktype, form.Mcharge, form.Lcharge);
-  // Both flags are set only after every check has passed, so a refusal leaves the chart and the
-  // note hidden.
-  form.noteShown = true;
-  form.curve = daviesCurve(lgK, t, i, dz2);
-  form.SZ2 = "= " + std::to_string(dz2);
-  form.Memo3 = daviesTable(form.curve);
-  form.chartShown = true;
+  // Reached only after every check has passed, so a refusal leaves the results empty and the chart
+  // and the note hidden.
+  showResults(form, daviesCurve(lgK, t, i, dz2));
   return true;
 }
 
